The two searches in the keyword search file, the SSE2 one and its byte-by-byte reference, each carry their own walk over the chain to decide which keyword stands at a place. The walks are not written alike: one compares the first byte beforehand, the other does not. The check that a place is the start of a word is also repeated for every keyword, although it does not depend on the keyword. Please have that decision made in one spot for both searches, with the word-start check made once per place. Both functions must keep their signatures and return the same keyword and word position as today.

Both searches answer the same question at each place they consider: is one of the chain's keywords the whole word that starts here, and if so, which one? Today that question is spelled out twice. FindKeywordByBytes has a loop over the chain nested inside its loop over the bytes, and the candidate loop of FindKeyword has another. Each calls IsKeywordAt for an entry, stores the place in *word and returns the entry.

The two copies have already drifted apart in form. The byte loop tests *at == entry->keyword[0] before it calls IsKeywordAt, while the candidate loop calls it directly. The extra test cannot change an answer, because the loop inside IsKeywordAt compares word[0] with entry.keyword[0] as its first step. A reader still has to work that out before trusting that both loops mean the same thing. That matters here, since the byte loop serves as the reference that the SSE2 search has to match.

The second awkwardness is inside IsKeywordAt. It mixes two kinds of condition. The room left before end, the comparison of the bytes and the class of the byte behind the keyword all depend on the entry. The check that word is either from or has a BdfDelimiter in front of it depends only on the place. Because it sits in the per-entry function, it is evaluated again for each entry that gets that far, and from has to be passed down just for it.

I therefore split the question along that line. A new helper, KeywordAt, takes the chain, from, end and a place. It checks the word start once, then walks the chain and returns the first entry that IsKeywordAt accepts, or null. IsKeywordAt keeps only the conditions that belong to one keyword and loses its from parameter. Both searches then call KeywordAt, and each sets *word itself when the result is not null. I leave *word to them so that the helper works on const char pointers and has no output parameter.

I considered having the candidate loop call FindKeywordByBytes on a one-byte range, which would also remove the second chain walk. However, end serves there both as the limit of the loop and as the end of the text for the room check, so a shortened range would reject real keywords. Another parameter to separate the two meanings would be clumsier than a small function with one job. I also decide against keeping the first-byte test in the shared helper: it would only repeat the first comparison of IsKeywordAt. In the byte loop, most places inside a word are now turned away by a single lookup of the preceding byte.

Take the chain of kBitmapKeyword, which tries BITMAP and then ENDCHAR, and the text "XBITMAP 3\nBITMAP\n" with from at its first byte. At offset 1 the bytes spell BITMAP, but the byte in front is X. Today the candidate loop asks IsKeywordAt for both entries, and both calls fail on that same X. With KeywordAt the place is rejected once, before any entry is looked at. At offset 10 the byte in front is a line feed, BITMAP matches and the byte behind it is a line feed too, so the BITMAP entry comes back with *word at offset 10, both now and afterwards.

For the byte loop, take "ENDCHARS 5" with the same chain. At offset 0 the seven bytes of ENDCHAR match, but the next byte is S, a BdfWordByte, so IsKeywordAt says no in either form. At offset 1 the present loop finds that N begins neither keyword, while the new one stops at the E in front of it. No later place matches, and the answer is null in both cases.

The order of the checks changes slightly, so I look at the memory reads. The word-start check now comes before the room check, so word[-1] can be read even where a keyword would not fit. That read happens only when word differs from from, and the searches only move forward, so word[-1] is still a byte of the text being searched. The byte behind the keyword is still read only after the room check has passed, so at the furthest it is the zero byte at end. The order within the chain stays as it is.

The parser calls only FindKeyword, whose signature stays, and so does that of FindKeywordPlain. A test should compare the two functions on the returned entry and on *word, with a keyword at from, behind each delimiter, directly behind a word byte, followed by a word byte, and ending exactly at end. Since both now share one more step, such a comparison would not notice a mistake inside KeywordAt, so those cases also need fixed expected answers. The comment at the top of the file should state this division too.

@@ -1,6 +1,8 @@
 // The search for the parse's next keyword: SSE2 over the keywords' first two
 // bytes, and beside it the byte loop that is its reference, also used for
-// the last bytes of the text.
+// the last bytes of the text. The two differ only in how they come to the
+// places they look at; which keyword stands at a place, KeywordAt decides
+// for both.
 #include "bdf_keyword_search.h"
 
 #if defined(__SSE2__)
@@ -15,26 +17,38 @@
 
 namespace {
 
-// Whether the word at word is the whole keyword, letter case significant:
-// the text from from to end is that of the stream, from on a word's start.
-bool IsKeywordAt(const char *from, const char *end, const char *word, const BdfKeyword &entry) {
+// Whether the word that starts at word is the whole keyword, letter case
+// significant; end is the zero byte that ends the text. That a word starts
+// there is for the caller to know.
+bool IsKeywordAt(const char *end, const char *word, const BdfKeyword &entry) {
     if (static_cast<size_t>(end - word) < entry.length) return false;
-    if (word != from && kBdfCharClass.of[static_cast<uint8_t>(word[-1])] != BdfDelimiter)
-        return false;
     for (uint32_t i = 0; i < entry.length; ++i)
         if (word[i] != entry.keyword[i]) return false;
     return kBdfCharClass.of[static_cast<uint8_t>(word[entry.length])] != BdfWordByte;
 }
 
+// The first keyword of chain that is the whole word at word, for a search
+// that began at from; null when no word starts there or it is none of them.
+const BdfKeyword *KeywordAt(const BdfKeyword *chain, const char *from, const char *end,
+                            const char *word) {
+    // A word starts at from or behind a delimiter, whatever the keyword.
+    if (word != from && kBdfCharClass.of[static_cast<uint8_t>(word[-1])] != BdfDelimiter)
+        return nullptr;
+    for (const BdfKeyword *entry = chain; entry != nullptr; entry = entry->next)
+        if (IsKeywordAt(end, word, *entry)) return entry;
+    return nullptr;
+}
+
 // The byte loop from at on, for a search that began at from.
 const BdfKeyword *FindKeywordByBytes(const BdfKeyword *chain, const char *from, char *at, char *end,
                                      char **word) {
-    for (; at < end; ++at)
-        for (const BdfKeyword *entry = chain; entry != nullptr; entry = entry->next)
-            if (*at == entry->keyword[0] && IsKeywordAt(from, end, at, *entry)) {
-                *word = at;
-                return entry;
-            }
+    for (; at < end; ++at) {
+        const BdfKeyword *entry = KeywordAt(chain, from, end, at);
+        if (entry != nullptr) {
+            *word = at;
+            return entry;
+        }
+    }
     return nullptr;
 }
 
@@ -63,11 +77,11 @@
                 _mm_cmpeq_epi8(first, firstBytes[k]), _mm_cmpeq_epi8(second, secondBytes[k]))));
         for (; candidates != 0; candidates &= candidates - 1) {
             char *candidate = at + std::countr_zero(candidates);
-            for (const BdfKeyword *entry = chain; entry != nullptr; entry = entry->next)
-                if (IsKeywordAt(from, end, candidate, *entry)) {
-                    *word = candidate;
-                    return entry;
-                }
+            const BdfKeyword *entry = KeywordAt(chain, from, end, candidate);
+            if (entry != nullptr) {
+                *word = candidate;
+                return entry;
+            }
         }
     }
     return FindKeywordByBytes(chain, from, at, end, word);
